The builder test tries a URL pattern that does not compile only in the allowed command table. Also cover the same broken pattern in the denied table and in the grants for the application's own commands, so that a regression in either place is caught.

The only access-control tables with a broken pattern are `bad_tables`, and they put `bad_allowed` in the `allowed` position and leave every other list empty. The `PatternDoesNotCompile` case therefore shows that the builder refuses a bad pattern in one list. `shell::acl::def::Tables` carries grants in two more lists, `denied` and `app_command_grants`, and `AccessControl::from_definitions` is documented as compiling every pattern. If the builder stopped compiling either of those lists, this case would still pass, although a rule that cannot be compiled should stop start-up wherever it stands.

I want one set of tables per list, each with a single broken grant. Putting `bad_pattern` into all three lists of one `Tables` value would be shorter, but it would prove little: the first list that fails produces the error, and the other two could be ignored unnoticed. The same `CommandGrants` array serves both `allowed` and `denied`, so I rename it to `bad_commands`, and `bad_tables` becomes `bad_allowed_tables` to say which list it fills. `app_command_grants` takes `bad_pattern` directly, because those grants have no command key.

Today, `access_tables = &bad_tables` must give an error containing "access control: URL pattern", and no case points at tables whose `denied` list is broken. With `bad_denied_tables`, `allowed` is empty and `denied` holds the `plugin:demo|read` entry, so the error can only come from the denied list. With `bad_app_tables`, both command lists are empty and the error can only come from `app_command_grants`. I expect the same text in all three cases, since the pattern is the same and the three lists probably share one compile step; that wording is the one thing to confirm when the tests run.

I leave `app_command_check` false in all three tables. It says whether the application's own commands are looked up by key, and it should not decide whether their grants compile. The tables stay namespace-scope constants, because `access_tables` is a pointer and the captureless lambdas have to name them. The existing case keeps its name and its expected text, and the comment above the constants has to describe three tables instead of one allowed command.

@@ -10,13 +10,16 @@
 
 // Hands build_context_from copies of the compiled sources with one field broken at a time, and
 // checks that the error result names the part that failed. A second test checks that valid
-// replacement texts reach the context, normalised where they are addresses. The tables below hold
-// one allowed command whose single grant carries a URL pattern that the access-control compiler
-// must reject.
+// replacement texts reach the context, normalised where they are addresses. Each of the tables
+// below holds a single grant, whose URL pattern the access-control compiler must reject: for an
+// allowed command, for a denied command, and for the application's own commands. One list is
+// broken at a time, so that an error can only come from that list.
 constexpr std::string_view main_window[] = {"main"};
 constexpr shell::acl::def::Grant bad_pattern[] = {{false, "https://*.example.com/(x)", main_window, {}}};
-constexpr shell::acl::def::CommandGrants bad_allowed[] = {{"plugin:demo|read", bad_pattern}};
-constexpr shell::acl::def::Tables bad_tables{{}, bad_allowed, {}, {}, false, {}};
+constexpr shell::acl::def::CommandGrants bad_commands[] = {{"plugin:demo|read", bad_pattern}};
+constexpr shell::acl::def::Tables bad_allowed_tables{{}, bad_commands, {}, {}, false, {}};
+constexpr shell::acl::def::Tables bad_denied_tables{{}, {}, bad_commands, {}, false, {}};
+constexpr shell::acl::def::Tables bad_app_tables{{}, {}, {}, {}, false, bad_pattern};
 
 // One broken case: its test name, the change made to a copy of the compiled sources, and a text
 // the error must contain.
@@ -50,7 +53,9 @@
         BrokenCase{"VersionLeadingZero", [](auto& s) { s.package_version = "01.2.0"; }, "package version"},
         BrokenCase{"VersionEmpty", [](auto& s) { s.package_version = ""; }, "package version"},
         BrokenCase{"NoAccessTables", [](auto& s) { s.access_tables = nullptr; }, "access-control tables"},
-        BrokenCase{"PatternDoesNotCompile", [](auto& s) { s.access_tables = &bad_tables; }, "access control: URL pattern"}),
+        BrokenCase{"PatternDoesNotCompile", [](auto& s) { s.access_tables = &bad_allowed_tables; }, "access control: URL pattern"},
+        BrokenCase{"DeniedPatternDoesNotCompile", [](auto& s) { s.access_tables = &bad_denied_tables; }, "access control: URL pattern"},
+        BrokenCase{"AppCommandPatternDoesNotCompile", [](auto& s) { s.access_tables = &bad_app_tables; }, "access control: URL pattern"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A version with pre-release and build parts must pass parse_semver and print back unchanged, and
